After the computer wakes from sleep, or after anything else that stops the frames for a long time, the next frame advances the scene by the whole time missed. Hours arrive as a single animation step, so the scene jumps, and after more than about 24 days the step even comes out negative.

A gap of more than a minute between two frames should not count as playing time. The scenes should go on from where they stood, pan included, moving by one ordinary frame at the configured rate. Gaps of up to a minute must play exactly as they do today.

`renderFrame` reads the tick counter and, for each scene that is not paused, hands the distance from `appState.lastTick` to two consumers. `stepPan` gets both ticks, and `updateScene` gets their difference as a signed 32-bit number. Nothing between the counter and these calls asks whether that distance is plausible as the length of a frame. It is normally a few milliseconds, but it is whatever has passed since the previous call.

The distance becomes large when the machine sleeps. On Windows the tick count goes on through sleep, so the first timer tick after waking sees the whole night as one frame. Take a `lastTick` of 1,000,000 and a `now` of 29,800,000, which is eight hours later. Under the present lines `updateScene` receives 28,800,000 milliseconds in one step. Sprites, particles and walkers are built to be moved in small steps, so probably they land in arbitrary places, and the pan probably runs straight to one of its ends.

There is a worse case at the far end of the range. The difference is taken in unsigned arithmetic, which is right across the wrap of the counter, but it is then cast to `std::int32_t`. A gap of 2,147,483,648 milliseconds or more, a little under 25 days, becomes a negative elapsed time, and the animation is asked to run backwards. A machine left in hibernation for a month is enough to produce that.

The code already has a rule that fits. A paused scene's time is not counted, and it goes on from where it stood. A long silence between frames deserves the same treatment, because nobody was watching the scene play during it. So I want to decide once per frame which stretch of ticks the scenes move by, and give that stretch to both the pan and the animation. If only `updateScene` were protected, the pan would still jump against the layers.

The limit has to separate a stutter from an absence. I set it at 60,000 ticks, one minute, and a gap of exactly that length still counts. This is generous on purpose: a slow disk, a busy machine or a dragged dialog can hold up a frame for seconds, and today the scene catches up afterwards. That behaviour stays as it is. A tighter limit would change how ordinary hiccups look, which is not what is wanted here.

For a gap past the limit I considered clamping the elapsed time to the limit itself. That would still move everything by a full minute in one step, so a visible jump would remain. Moving by nothing would work too, but one frame's worth of motion makes the first frame after waking look like any other. `startTheme` already computes that length as 1000 divided by the frame rate, with the default rate standing in for a missing one. I take it from there into a small function, `frameInterval`, so that the timer and the gap rule share one definition. At 60 frames per second it gives 16, the same value the timer gets now.

I express the result as a pair of ticks, `FrameSpan`, rather than as a bare duration, because `stepPan` takes two ticks. For an ordinary frame the pair is simply `lastTick` and `now`, so both calls receive the same arguments as before: with a `lastTick` of 1,000 and a `now` of 1,016, the pan still sees those two ticks and `updateScene` still sees 16. For the eight-hour example at 60 frames per second, the start of the pair becomes 29,799,984, and `updateScene` receives 16 instead of 28,800,000.

The comparison has to stay unsigned. A frame that straddles the wrap, for instance from 4,294,967,280 to 16, has a distance of 32 and is treated as an ordinary frame. The month-long gap is a large unsigned number, so it is caught by the limit before any cast to a signed type. The cast then only ever sees a value up to 60,000 or one frame interval, and the negative case disappears. With a rate above 1000 the interval is 0 by integer division, and a long gap then simply leaves the scene standing for that frame.

`appState.lastTick` is still set to `now` after the scenes have moved, whichever way the gap was judged. That matters, because otherwise the next frame would find the same long gap again. Paused scenes are still skipped before either call. The check for a locked session comes after the movement, as it does now, so a machine that wakes to its lock screen goes through the same rule.

A test should start a theme, advance the fake tick counter by 60,000 and check that the movement is the full one, then advance it by 60,001 and check that it equals that of a single 16-millisecond frame at the default rate. A further case with a gap above 2,147,483,648 should give the same single frame, and the frame after any long gap should move by its own time only. It is worth running these with a non-zero `pingPong` too, so that the pan is covered together with the layers.

@@ -13,6 +13,31 @@
 
 
 std::uint32_t tickCount() { return platform().shell->tickCount(); }
+
+// The length of one frame at the configured rate, in ticks (milliseconds): what the frame timer
+// is set to, and what a frame after a long gap moves the scenes by.
+std::int32_t frameInterval() { return 1000 / frameRateOrDefault(appState.frameRate); }
+
+// The longest gap between two frames that still counts as playing time, in ticks. A stutter is
+// caught up with; past this the computer slept or the program was stopped, and nobody saw the
+// scenes play.
+constexpr std::uint32_t kLongestPlayedGap = 60 * 1000;
+
+// The stretch of ticks that one frame moves the scenes by.
+struct FrameSpan {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    // Unsigned difference: right across the wrap of the tick counter.
+    std::int32_t elapsed() const { return static_cast<std::int32_t>(to - from); }
+};
+
+// The span of the frame at tick now, the previous one having been at lastTick: all the time
+// between them, or a single frame's length when the gap is too long to have been played.
+FrameSpan frameSpan(std::uint32_t lastTick, std::uint32_t now) {
+    // Compared unsigned, so that a gap of weeks does not pass for a negative one.
+    if (now - lastTick <= kLongestPlayedGap) return FrameSpan{lastTick, now};
+    return FrameSpan{now - static_cast<std::uint32_t>(frameInterval()), now};
+}
 
 }  // namespace
 
@@ -48,8 +73,7 @@
     }
     appState.timerId = kFrameTimerId;
     appState.timerWindow = window;
-    const std::int32_t rate = frameRateOrDefault(appState.frameRate);
-    appState.timerInterval = 1000 / rate;
+    appState.timerInterval = frameInterval();
     windows.setTimer(window, kFrameTimerId, static_cast<std::uint32_t>(appState.timerInterval));
 }
 
@@ -82,14 +106,16 @@
 
 void renderFrame() {
     const std::uint32_t now = tickCount();
+    // One span for the pan and the layers of every scene, so that they stay in step after a gap.
+    const FrameSpan span = frameSpan(appState.lastTick, now);
     std::vector<Scene> scenes = shownScenes();
     for (Scene& scene : scenes) {
         // A paused scene's time is not counted: it goes on from where it stood.
         if (scene.paused) continue;
-        stepPan(scene, now, appState.lastTick);
-        // Unsigned difference: right across the wrap of the tick counter.
-        updateScene(scene, static_cast<std::int32_t>(now - appState.lastTick));
+        stepPan(scene, span.to, span.from);
+        updateScene(scene, span.elapsed());
     }
+    // The real tick even after a long gap: the next frame counts from here.
     appState.lastTick = now;
     // Nothing is visible while the session is locked; the scenes go on so that nothing jumps.
     if (!desktopHost.frameTarget || desktopWatch.sessionLocked) return;
